The panel tests work only the first two marker rows, and no test has more than one marker on at a time. A row wired to another row's marker, or a marker that disappears when its neighbour is switched off, would go unnoticed. The check that a marker is gone looks at a single pixel. Please cover all four rows together: each shows, hides and marks now its own marker and leaves the others alone. Also cover a marker given another frame, and one that stays at its frame when the loop start changes. A missing marker should be checked across its triangle.

The panel has one row per marker, and the shader holds four marker slots. The marker tests here touch two of them: the first test drives `rows[0]` and `hud->mMarkers[0]`, and the Mark Now test drives `rows[1]` and `hud->mMarkers[1]`. Each test has a single marker on the strip when it looks at the picture, and neither asks what happened to the other markers.

That leaves room for the most likely kind of mistake in a panel with repeated rows, which is an index that is wrong for some of them. If the third row wrote to the fourth slot, or if switching one marker off also hid another, both tests would still pass. Nothing in the program tells me that such a fault exists, so I treat this as missing coverage and expect the new cases to pass with the code as it is.

There is also a weakness in how the first test decides that no marker is there. Before the marker is shown it samples the one pixel at x, and after the marker is hidden it samples the one pixel at x + 5. Both samples are three pixels above the strip's lower edge. A leftover on the left half of the triangle would pass the second check, because nothing to the left of x + 5 is looked at.

I give the negative check the same standing as `ExpectMarkerAt`. `ExpectNoMarkerAt` looks at x - 5, x and x + 5 and requires that none of them is white. The outer two are exactly the columns that `ExpectMarkerAt` requires to be white, so a whole triangle cannot satisfy both helpers. The old samples at x and x + 5 are among the three, which means that the first test loses no check.

Both helpers have to look at the same height, so the expression `kTimelineOffset + 3` gets a name, `kMarkerProbeY`, beside the offset. Its value is still 93. If the sampled height ever has to change, the positive and the negative check then move together, which matters because a negative check at the wrong height would pass without testing anything.

For the first test the numbers are concrete. Frame 150 on a strip that spans 0 to 300 in a 640 pixel viewport gives half of 620 plus 10, so x is 320. Once the marker is switched off, the present line reads only the pixel at 325. The new lines read 315, 320 and 325, first in the last pass and then in the window's screenshot, so both pictures that showed the marker are now also checked for its absence.

The main new case switches all four markers on and then switches them off one after the other. After every step it compares all four slots with what the rows were given, and it looks at all four places on the strip. A crossed index shows up as a wrong frame or a wrong `Shown` value, and a marker drawn from the wrong slot shows up in the picture. I could have run the existing single-marker test once for each row instead, but that would still never have two markers on together.

The frames for the four rows are 210, 90, 270 and 150, deliberately not in ascending order. With ascending frames, an implementation that sorted the markers or mixed up row order and strip order could look right by accident. Neighbouring frames are 60 apart, which is about 124 pixels on this strip. `ExpectMarkerAt` samples at most 14 pixels to either side, so no triangle can reach into the samples of the next one.

A second case gives a visible marker another frame. It starts at 150 and is then typed to 210, so the triangle has to leave x 320 and appear at about x 444. This is where a sound negative check pays off, since a marker drawn in both places would satisfy a test that only looked for the new one.

A third case changes the loop start while the marker stays where it is. With the range at 0 to 300, frame 150 is at x 320. When the loop start becomes 100, the same frame is a quarter of the way along the strip, so x is 620 / 4 + 10, which is 165. The marker's frame must still be 150, and the strip must be empty at 320. The transport keeps the current frame inside the loop range, so the cursor probably goes to the strip's left end, well away from both places.

I leave out a marker whose frame falls outside the loop range. Whether the HUD drops it, clamps it or draws it past the end of the strip is a decision of the drawing code that I would have to check first. A test here should not settle that question by accident.

Mark Now gets a case for all four rows as well. The existing test marks -10 in the second row and also covers the negative frame, so it stays. The new case moves the current frame before each click, and each row has to keep the frame of its own click while the later ones are made. As in the existing test, the current frame goes back to 0 before the picture is read, because the cursor would otherwise cover the marker it stands on.

The comparison of a row with its slot is needed in several tests, so I put it in the fixture as `ExpectMarkerHeld`, next to a small helper that switches a row on and types its frame. The comparison covers `Shown`, the slot's `Frame` and the value in the row's spin box, so the panel and the shader are checked against each other. The Mark Now test at the negative frame uses it too. It keeps its two equality checks that way and gains the one on `Shown`.

`ShowMarker` clicks the row's check box, which toggles it, so it is only right for a marker that is still hidden. Each test opens its own window and uses the helper once per row, and the comparison of `Shown` would fail at once if a marker started out visible. The picture checks read a settled pass obtained through `RedrawsAfter`, so the new cases depend on no timing and also confirm that the viewer redraws by itself after these changes.

@@ -20,6 +20,11 @@
 namespace {
 
 const int kTimelineOffset = 90; // the default "Timeline Offset": the strip's lower edge
+const int kMarkerProbeY = kTimelineOffset + 3; // where a marker's triangle is looked for
+
+// A frame for each of the panel's four rows: not in the order of the rows, and far enough
+// apart for the triangles to stay clear of each other.
+const int kMarkerFrames[] = {210, 90, 270, 150};
 
 bool White(QRgb pixel) {
     return qRed(pixel) > 200 && qGreen(pixel) > 200 && qBlue(pixel) > 200;
@@ -35,11 +40,19 @@
 // A marker's triangle is on the strip at x: white a few pixels above the strip's lower edge,
 // where the triangle is still wide, and not beyond its base.
 void ExpectMarkerAt(const QImage& picture, int x) {
-    const int y = kTimelineOffset + 3;
+    const int y = kMarkerProbeY;
     EXPECT_TRUE(White(HudPixel(picture, x - 5, y)) && White(HudPixel(picture, x + 5, y)))
         << "no marker at x " << x;
     EXPECT_FALSE(White(HudPixel(picture, x - 14, y)) || White(HudPixel(picture, x + 14, y)))
         << "the marker at x " << x << " is wider than its triangle";
+}
+
+// No marker's triangle is on the strip at x: nothing is white where ExpectMarkerAt wants it.
+void ExpectNoMarkerAt(const QImage& picture, int x) {
+    for (int probe : {x - 5, x, x + 5}) {
+        EXPECT_FALSE(White(HudPixel(picture, probe, kMarkerProbeY)))
+            << "a marker at x " << x << ": white at x " << probe;
+    }
 }
 
 // A point of the bloop light's first bar, the diagonal from the top-left corner to the
@@ -80,13 +93,26 @@
         return nullptr;
     }
 
+    // Switches a hidden marker on in its row of the panel and types its frame there.
+    void ShowMarker(int marker, int frame) {
+        QTest::mouseClick(rows[marker].enable, Qt::LeftButton);
+        TypeInto(rows[marker].frame, QString::number(frame));
+    }
+
+    // The shader's marker is shown or hidden, at this frame, and its row has the same frame.
+    void ExpectMarkerHeld(int marker, bool shown, int frame) {
+        EXPECT_EQ(static_cast<bool>(hud->mMarkers[marker].Shown), shown) << "marker " << marker;
+        EXPECT_EQ(static_cast<int>(hud->mMarkers[marker].Frame), frame) << "marker " << marker;
+        EXPECT_EQ(rows[marker].frame->value(), frame) << "the row of marker " << marker;
+    }
+
     ZRHUDShader* hud = nullptr;
     std::vector<PanelRow> rows;
 };
 
 TEST_F(PanelAndHud, AMarkerSetInThePanelIsOnTheTimelineAtItsFrameAtTheNextRedraw) {
     const int x = TimelineX(150, 0, 300, 640);
-    EXPECT_FALSE(White(HudPixel(LastPass(), x, kTimelineOffset + 3)));
+    ExpectNoMarkerAt(LastPass(), x);
 
     QTest::mouseClick(rows[0].enable, Qt::LeftButton);
     ASSERT_TRUE(RedrawsAfter([&]() { TypeInto(rows[0].frame, "150"); }))
@@ -98,7 +124,58 @@
 
     // Off again: gone at the next redraw.
     ASSERT_TRUE(RedrawsAfter([&]() { QTest::mouseClick(rows[0].enable, Qt::LeftButton); }));
-    EXPECT_FALSE(White(HudPixel(LastPass(), x + 5, kTimelineOffset + 3)));
+    ExpectNoMarkerAt(LastPass(), x);
+    ExpectNoMarkerAt(ViewerPicture(), x);
+}
+
+TEST_F(PanelAndHud, EachOfTheFourRowsShowsAndHidesItsOwnMarker) {
+    ASSERT_TRUE(RedrawsAfter([&]() {
+        for (int marker = 0; marker < 4; ++marker) {
+            ShowMarker(marker, kMarkerFrames[marker]);
+        }
+    }));
+    const QImage all = LastPass();
+    for (int marker = 0; marker < 4; ++marker) {
+        ExpectMarkerHeld(marker, true, kMarkerFrames[marker]);
+        ExpectMarkerAt(all, TimelineX(kMarkerFrames[marker], 0, 300, 640));
+    }
+
+    // Off one after the other: each takes its own triangle away and leaves the rest.
+    for (int off = 0; off < 4; ++off) {
+        SCOPED_TRACE(off);
+        ASSERT_TRUE(RedrawsAfter([&]() { QTest::mouseClick(rows[off].enable, Qt::LeftButton); }));
+        const QImage picture = LastPass();
+        for (int marker = 0; marker < 4; ++marker) {
+            const int x = TimelineX(kMarkerFrames[marker], 0, 300, 640);
+            ExpectMarkerHeld(marker, marker > off, kMarkerFrames[marker]);
+            if (marker > off) {
+                ExpectMarkerAt(picture, x);
+            } else {
+                ExpectNoMarkerAt(picture, x);
+            }
+        }
+    }
+}
+
+TEST_F(PanelAndHud, AMarkerGivenAnotherFrameLeavesItsOldPlace) {
+    ASSERT_TRUE(RedrawsAfter([&]() { ShowMarker(2, 150); }));
+    ExpectMarkerAt(LastPass(), TimelineX(150, 0, 300, 640));
+
+    ASSERT_TRUE(RedrawsAfter([&]() { TypeInto(rows[2].frame, "210"); }));
+    ExpectMarkerHeld(2, true, 210);
+    ExpectNoMarkerAt(LastPass(), TimelineX(150, 0, 300, 640));
+    ExpectMarkerAt(LastPass(), TimelineX(210, 0, 300, 640));
+}
+
+TEST_F(PanelAndHud, AMarkerStaysAtItsFrameWhenTheLoopStartChanges) {
+    ASSERT_TRUE(RedrawsAfter([&]() { ShowMarker(3, 150); }));
+    ExpectMarkerAt(LastPass(), TimelineX(150, 0, 300, 640));
+
+    // The strip now spans fewer frames, so the same frame is elsewhere on it.
+    ASSERT_TRUE(RedrawsAfter([&]() { TypeInto(TransportField("loopStart"), "100"); }));
+    ExpectMarkerHeld(3, true, 150);
+    ExpectNoMarkerAt(LastPass(), TimelineX(150, 0, 300, 640));
+    ExpectMarkerAt(LastPass(), TimelineX(150, 100, 300, 640));
 }
 
 TEST_F(PanelAndHud, MarkNowAtANegativeFrameMarksThatFrame) {
@@ -106,13 +183,28 @@
     TypeInto(TransportField("frame"), "-10");
     QTest::mouseClick(rows[1].enable, Qt::LeftButton);
     QTest::mouseClick(rows[1].markNow, Qt::LeftButton);
-    EXPECT_EQ(rows[1].frame->value(), -10);
-    EXPECT_EQ(static_cast<int>(hud->mMarkers[1].Frame), -10);
+    ExpectMarkerHeld(1, true, -10);
 
     // The cursor moves away, so that it does not cover the marker.
     ASSERT_TRUE(RedrawsAfter([&]() { TypeInto(TransportField("frame"), "0"); }));
     ExpectMarkerAt(LastPass(), TimelineX(-10, -50, 300, 640));
     ExpectMarkerAt(ViewerPicture(), TimelineX(-10, -50, 300, 640));
+}
+
+TEST_F(PanelAndHud, MarkNowInEachRowKeepsTheFrameOfItsOwnClick) {
+    for (int marker = 0; marker < 4; ++marker) {
+        TypeInto(TransportField("frame"), QString::number(kMarkerFrames[marker]));
+        QTest::mouseClick(rows[marker].enable, Qt::LeftButton);
+        QTest::mouseClick(rows[marker].markNow, Qt::LeftButton);
+    }
+
+    // The cursor moves away from the marker set last.
+    ASSERT_TRUE(RedrawsAfter([&]() { TypeInto(TransportField("frame"), "0"); }));
+    const QImage picture = LastPass();
+    for (int marker = 0; marker < 4; ++marker) {
+        ExpectMarkerHeld(marker, true, kMarkerFrames[marker]);
+        ExpectMarkerAt(picture, TimelineX(kMarkerFrames[marker], 0, 300, 640));
+    }
 }
 
 TEST_F(PanelAndHud, EveryRecordingStartsWithTheBloopLight) {
